The deep-database test spells out the same SQLite call sequences twice. Two probes each open a path directly, expect a refusal and close what is left. Two backup runs each create, step and finish a backup object. This buries what the test is about, and when one of these checks fails, the test returns before the probe connection is closed or the backup finished. State each sequence once, so that the test reads as its intent and these objects are released before the result is judged. The checks must stay as strict as they are now.

The test has two kinds of repeated SQLite bookkeeping. When `bytes >= 512`, it twice declares a connection pointer, calls `sqlite3_open_v2`, requires a result other than `SQLITE_OK`, and calls `sqlite3_close_v2`. The first probe uses `file` with the read-write and create flags and the default file system. The second uses `beside` with `SQLITE_OPEN_READONLY` and the file system named "unix". Only the path, the flags and that name differ. Later the test runs `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` twice, once from `b` into `copy` and once from `copy` into `a`.

The repetition also has an awkward side in the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first probe unexpectedly opened its path, `QVERIFY` would return before `sqlite3_close_v2(plain)` ran, so the connection would leak. In the same way, a backup step that does not give `SQLITE_DONE` returns before `sqlite3_backup_finish`, and the backup object stays attached to both connections. None of this matters while the test passes, but cleanup should not depend on the outcome being checked.

I put each sequence into a small function in the anonymous namespace, next to `exec`, which already wraps a raw SQLite call and returns its result code. `openCode` takes the path, the flags and the file system name, opens, closes, and returns the code of the open. `copyContent` takes the source and then the destination, runs the whole backup and returns one code. The assertions stay in the test itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. Returning codes avoids that and matches how `exec` is already used.

The return value of `copyContent` needs care, because three checks become one. The present code requires a non-null backup, `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. If the function translated success to `SQLITE_OK`, a step that returned `SQLITE_OK` without reaching the end could look like success. So it returns the finish code when that is an error and the step code otherwise, and the test compares the result with `SQLITE_DONE`. That value comes out only when the step reported completion and the finish succeeded. When no backup object is created, the function returns the error code of the destination connection, which is where `sqlite3_backup_init` records its failure.

Two inputs show that the results agree. With `bytes` at 520, the first probe now gets a code other than `SQLITE_OK` from `sqlite3_open_v2`, and the check passes. Under the new lines `openCode` returns that same code after closing the handle, and the same comparison passes. With `bytes` at 60, the condition is false before and after, so neither probe runs. For a backup whose step gives `SQLITE_BUSY`, the present lines fail at the step comparison. The new function finishes the backup, gets `SQLITE_OK` from the finish, returns `SQLITE_BUSY`, and the comparison with `SQLITE_DONE` fails as well.

A few edge cases remain. A failed `sqlite3_open_v2` usually still hands back a connection that has to be closed, and `sqlite3_close_v2` accepts a null pointer, so `openCode` closes without a condition. The probe also has to release everything because the test takes `descriptors` just before it, and that count is probably compared again once the connections are closed. The encoded path lives until the end of the open call's full expression, as it does now.

One thing is lost: a failing backup no longer names the exact call in the assertion text. `QCOMPARE` still prints the returned code, which says more than a false `QVERIFY(backup)` does, so I accept that. The insertion of '丙' between the two copies stays in place, since it makes the copy back into `a` carry something new.

No new test case is needed, because the test's coverage is the same. What it should keep pinning down is that both direct opens are refused at 512 bytes and above, and that both copies reach `SQLITE_DONE`. The new calls still state exactly that.

@@ -90,6 +90,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The result code of SQLite's own open of path, without DBFileOpener; what
+// it opened is closed again.
+int openCode(const QString& path, int flags, const char* vfs)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, vfs);
+    sqlite3_close_v2(db);
+    return rc;
+}
+
+// Replaces the content of to by that of from through the backup interface;
+// SQLITE_DONE when all of it was copied and the backup finished well.
+int copyContent(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return finish == SQLITE_OK ? step : finish;
+}
+
 } // namespace
 
 class TestDBFileOpener : public QObject
@@ -135,13 +157,8 @@
     DBConnection::configureLibrary();
     const int descriptors = openDescriptors();
     // SQLite itself opens no such path.
-    if (bytes >= 512) {
-        sqlite3* plain = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(file).constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                nullptr)
-                != SQLITE_OK);
-        sqlite3_close_v2(plain);
-    }
+    if (bytes >= 512)
+        QVERIFY(openCode(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK);
 
     sqlite3* a = nullptr;
     QCOMPARE(DBFileOpener::open(file, &a, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
@@ -157,12 +174,8 @@
     const QString beside = QString::fromUtf8(sqlite3_db_filename(a, "main"));
     QVERIFY2(beside.startsWith(QStringLiteral("/proc/self/fd/")), qPrintable(beside));
     // SQLite's own file system follows the handle back to the long path.
-    if (bytes >= 512) {
-        sqlite3* byDefault = nullptr;
-        QVERIFY(sqlite3_open_v2(QFile::encodeName(beside).constData(), &byDefault, SQLITE_OPEN_READONLY, "unix")
-                != SQLITE_OK);
-        sqlite3_close_v2(byDefault);
-    }
+    if (bytes >= 512)
+        QVERIFY(openCode(beside, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK);
     if (journal == QLatin1String("wal")) {
         QVERIFY(QFileInfo::exists(beside + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(beside + QStringLiteral("-shm")));
@@ -178,15 +191,9 @@
     sqlite3* copy = nullptr;
     QCOMPARE(DBFileOpener::open(folder + QStringLiteral("/copy.db"), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
              SQLITE_OK);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", b, "main");
-    QVERIFY(backup);
-    QCOMPARE(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    QCOMPARE(sqlite3_backup_finish(backup), SQLITE_OK);
+    QCOMPARE(copyContent(b, copy), SQLITE_DONE);
     QCOMPARE(exec(copy, "INSERT INTO t VALUES ('丙')"), SQLITE_OK);
-    backup = sqlite3_backup_init(a, "main", copy, "main");
-    QVERIFY(backup);
-    QCOMPARE(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    QCOMPARE(sqlite3_backup_finish(backup), SQLITE_OK);
+    QCOMPARE(copyContent(copy, a), SQLITE_DONE);
     QCOMPARE(scalarText(b, "SELECT group_concat(x) FROM t"), QStringLiteral("甲,乙,丙"));
     QCOMPARE(scalarText(b, "PRAGMA integrity_check"), QStringLiteral("ok"));
 
